Dates should convert to and from ISO 8601 text by calendar arithmetic of our own. Today printing goes through time_t and gmtime_r and ignores a failed conversion, so a date whose year is too large for the C library comes out as nonsense. Reading a fraction adds up rounded digit values, so ".3" just after the epoch does not give 0.3. Finite dates within 64-bit whole seconds should print their true calendar day, and a fraction should give the nearest double for up to fifteen digits; later digits may be ignored. Accepted texts and ordinary output must stay as they are.

The two directions of the date conversion do not rest on the same footing. Reading turns the checked fields into a day count with daysFromCivil, which is plain integer arithmetic. Printing hands the seconds to the C library instead: toIso8601 rounds them down, casts the result to std::time_t, calls gmtime_r and formats the std::tm that comes back.

The weak point in printing is that nobody looks at what gmtime_r returns. It returns a null pointer when the year does not fit the int field tm_year, and snprintf then formats whatever tm holds. The struct starts zero-initialised, so if the library writes nothing before it gives up, the text is "1900-01-00T00:00:00Z", with a day 00 that no calendar has. If the library fills in some fields first, the text is a mixture. The caller gets a string either way and has no sign that it is wrong.

I could check the return value, but then toIso8601 would need something to say on failure, and its return type is a plain std::string. An empty string or a made-up marker would be a new convention that every caller has to learn. The failure comes only from the width of a library field, not from the date itself, so it is better to remove the cause. That also ends the dependence on the width of time_t and on gmtime_r, which is a POSIX function and not standard C++.

What is missing is the inverse of daysFromCivil. I add civilFromDays, which returns a small CivilDate with year, month and day. It uses the same layout: years start in March, the leap day comes last, and 400 years form an era of 146097 days. It adds the 719468 that daysFromCivil subtracts, finds the era, and takes the leap days out of the day of the era to get the year. The month and day then follow from the day of the year.

Negative day counts need care, because integer division rounds towards zero. Before 0000-03-01 the shifted count is below zero, so civilFromDays subtracts 146096 before it divides, and the era is rounded down. In toIso8601 the same problem appears with the seconds: whole % secondsPerDay can be negative before 1970, so I add a day to the remainder and take one from the day count.

An example before 1970 is Date{-0.5}. Today floor gives -1, and gmtime_r turns that into 1969-12-31 at 23:59:59. With the new arithmetic, whole is again -1, the quotient is 0 and the remainder is -1. The correction makes them day -1 and second 86399, and civilFromDays(-1) gives 1969-12-31. The text is "1969-12-31T23:59:59Z" in both cases.

An example where the result changes is Date{1e17}. Its year is a little above three billion, which is too large for a 32-bit tm_year, so today the text is built from a failed conversion. With the new lines the day count is 1157407407407 and the remainder is 35200 seconds, so the time part is 09:46:40 and the date part is a real calendar day. The year is a long long in CivilDate and is printed with %04lld, so it is not cut off, and 64 characters are ample for it.

The format otherwise keeps its shape. Years below 1000 are still padded to four places, and a year of -1 still prints as "-001", because %04lld treats the sign as %04d does. I leave years above 9999 with as many digits as they need, as today. A NaN, an infinity or a value beyond the range of long long still has no defined integer conversion, just as the cast to time_t has none now; I do not invent a text for those.

The fraction is the inexact part on the reading side. The loop starts scale at 0.1, which has no exact double, divides it by ten for each digit and sums the products. Every step can round. For "1970-01-01T00:00:00.3Z" the product 3 * 0.1 gives 0.30000000000000004, so the Date differs from Date{0.3}. For present-day dates the large number of whole seconds usually swallows such an error, but near the epoch it shows up in comparisons.

I replace the sum with fractionOf, which collects the digits in an integer and divides once by the matching power of ten. For the same text it computes 3 / 10, which is the double nearest to 0.3. Up to fifteen digits, both the integer and the power of ten are below 2^53 and therefore exact, so the division is the only rounding. That is why I stop at fifteen digits. The digits after that are still accepted as text, but they no longer count, which changes the value by less than 1e-15.

I thought about std::from_chars for double, since readInt already uses the integer form. The floating-point overloads arrived late in some standard libraries, so using them would probably raise the toolchain we need, and a short integer loop is enough. The fraction also stays below 1 this way, because the largest value is 0.999999999999999. Adding it to a large number of seconds can still round up to the next second, which is a limit of keeping a Date in one double.

The final sum in fromIso8601 changes form but not value. Day count, time and offset are now added as long long and converted once, and then the fraction is added. The old expression worked on whole numbers far below 2^53, so it was exact as well. What I gain is that both directions use the same secondsPerDay. The checks that reject text stay where they are, including the one for a point with no digits after it. No caller has to change, since both signatures stay as they are, and <ctime> can go because nothing needs std::tm any more.

The existing tests already cover a round trip for 2026-12-12T10:20:30Z, an offset on a leap day and a fraction of .5, and 5 / 10 is exactly 0.5. New tests should pin that "1970-01-01T00:00:00.3Z" equals Date{0.3} and that Date{-0.5} prints as above. Round trips for 2000-02-29, 1900-02-28 and 1900-03-01 would guard the century rule, and 0000-01-01 the early end of the readable years. For Date{1e17} it is enough to check that the text ends in "T09:46:40Z" and that reading the year back does not show 1900.

@@ -2,14 +2,14 @@
  * Parses and prints ISO 8601 text and measures distances on a sphere. Parsing checks the fixed
  * 19-character date and time by position, then walks an optional fraction and a required zone, and
  * gives nothing at the first mismatch. The checked fields become a day count plus seconds, from
- * which the offset is taken to reach UTC.
+ * which the offset is taken to reach UTC. Printing runs the same day count backwards, so both
+ * directions share one calendar and no time function of the C library takes part.
  */
 #include "kit/date.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <ctime>
 
 namespace pq::kit {
 
@@ -28,6 +28,23 @@
     return ec == std::errc() && ptr == text.data() + pos + len;
 }
 
+constexpr int secondsPerDay = 86400;
+
+// Value of the decimal digits that follow the point; the caller has checked that they are digits.
+// They are gathered as an integer and divided once, so that only the division can round. Up to 15
+// digits both numbers are below 2^53 and exact as doubles; later digits are dropped.
+double fractionOf(std::string_view digits)
+{
+    constexpr size_t maxDigits = 15;
+    long long value = 0;
+    long long scale = 1;
+    for (const char c : digits.substr(0, maxDigits)) {
+        value = value * 10 + (c - '0');
+        scale *= 10;
+    }
+    return static_cast<double>(value) / static_cast<double>(scale);
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date.
 long long daysFromCivil(long long y, unsigned m, unsigned d)
 {
@@ -39,6 +56,28 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<long long>(doe) - 719468;
+}
+
+struct CivilDate {
+    long long year;
+    unsigned month; // 1 to 12
+    unsigned day;   // 1 to 31
+};
+
+// The inverse of daysFromCivil, with the same eras of 400 years that begin on 1 March.
+CivilDate civilFromDays(long long days)
+{
+    const long long z = days + 719468;
+    const long long era = (z >= 0 ? z : z - 146096) / 146097;
+    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    // The inner divisions take out the leap days, which leaves 365 days for each year.
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const unsigned doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    // Month 0 is March; 10 and 11 are January and February of the next civil year.
+    const unsigned mp = (5 * doy + 2) / 153;
+    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+    return {era * 400 + yoe + (m <= 2 ? 1 : 0), m, d};
 }
 
 int daysInMonth(int y, int m)
@@ -71,9 +110,7 @@
             ++pos;
         if (pos == start)
             return std::nullopt;
-        double scale = 0.1;
-        for (size_t i = start; i < pos; ++i, scale /= 10)
-            fraction += (t[i] - '0') * scale;
+        fraction = fractionOf(t.substr(start, pos - start));
     }
     int offset = 0;
     if (pos < t.size() && (t[pos] == 'Z' || t[pos] == 'z')) {
@@ -96,19 +133,26 @@
     }
     if (pos != t.size())
         return std::nullopt;
-    const double secs = static_cast<double>(daysFromCivil(y, mo, d)) * 86400.0 + h * 3600 + mi * 60 + s;
-    return Date{secs - offset + fraction};
+    // Exact in integers; only adding the fraction can round.
+    const long long whole = daysFromCivil(y, mo, d) * secondsPerDay + h * 3600 + mi * 60 + s - offset;
+    return Date{static_cast<double>(whole) + fraction};
 }
 
 std::string Date::toIso8601() const
 {
     // Rounding down keeps times before 1970 right: -0.5 prints as 23:59:59 of the day before.
-    const auto whole = static_cast<std::time_t>(std::floor(seconds));
-    std::tm tm{};
-    gmtime_r(&whole, &tm);
+    const auto whole = static_cast<long long>(std::floor(seconds));
+    long long days = whole / secondsPerDay;
+    int rest = static_cast<int>(whole % secondsPerDay);
+    // Integer division rounds towards zero, so the remainder can be negative before 1970.
+    if (rest < 0) {
+        rest += secondsPerDay;
+        --days;
+    }
+    const CivilDate date = civilFromDays(days);
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02dZ", tm.tm_year + 1900, tm.tm_mon + 1,
-                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02d:%02d:%02dZ", date.year, date.month, date.day,
+                  rest / 3600, rest / 60 % 60, rest % 60);
     return buffer;
 }
 
